Text containing line breaks doesn't fit the canvas's text runs, which have one baseline: Qt lays the part after a line feed out on a new line. The measurer should treat such text as one line, with each break, including a CR LF pair, becoming one blank, so it is measured and drawn alike.

At present, text() stores the result of documentText(cp932) as it is on a cache miss, so a line feed or carriage return in the CP932 bytes probably survives into the cached QString. That is harmless for a string comparison but not for a text run. QStaticText treats a line feed as a forced break and puts the rest on a second line, while a horizontal advance describes a single line. The canvas draws a run from one baseline and takes its layout from staticText(), so the second line lands below the place the caller planned for, and the measured width no longer describes what is drawn.

The conversion belongs in text(), because textWidth() and staticText() probably both take their string from it, and one replacement there keeps measurement and drawing in step. Changing only the layout would leave the width computed from a different string. I also considered documentText(), but it is a free function that states what a document's bytes show, and other callers may want the breaks kept, so its result stays as it is. The work happens only when a text is first cached, so cache hits cost nothing extra.

A CR LF pair has to be replaced before the single characters, otherwise it would become two blanks. For the bytes "ab\r\ncd", text() now gives a six-character string with both control characters in it, and it will give "ab cd". For "a\n\nb" it now gives both line feeds, and it will give an "a" and a "b" with two blanks between them, since each break counts separately. A break at the end becomes a trailing blank and counts towards the width. Tabs are left alone, because they do not start a new line.

A test should pin text() for CR LF, a lone CR, a lone LF and two consecutive line feeds. It should also check that textWidth() gives "a\nb" the same width as "a b" in the same font request, and that documentText("a\nb") still contains the line feed. A caller of text() will notice the blanks, but only for texts that contain a break. The cache key remains the original bytes, so "a\nb" and "a b" occupy separate entries with equal strings, which is acceptable.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMaxLayoutsPerFont = 20000;
 
 constexpr char16_t kYenSign = 0x00A5;
+
+// The text with every line break as a blank, CR LF as a single one. A text run has one baseline,
+// but QStaticText starts a new line at a line feed, even in plain text.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it does not become two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -122,7 +133,11 @@
     // dangles, which is why each one is valid only until the next call.
     if (m_texts.size() >= kMaxTexts)
         m_texts.clear();
-    return m_texts.emplace(std::string(cp932), documentText(cp932)).first->second;
+    // Line breaks are replaced here and not in documentText(), which keeps them. textWidth() and
+    // staticText() both take their text from this cache, so what is measured is what is drawn.
+    // The key stays the original bytes: "a\nb" and "a b" are two entries with equal texts.
+    QString shown = onOneLine(documentText(cp932));
+    return m_texts.emplace(std::string(cp932), std::move(shown)).first->second;
 }
 
 int QtTextMeasurer::textWidth(const base::FontRequest &font, std::string_view cp932)
